The playback tests claim that an effect stops where it stands and goes on from there, but they only ask whether the player is playing or stopped. A player that started over after every stop, or ignored a rewind, would pass. The tests should establish by ear that an effect resumes at the point where it was stopped. They should also show that it plays from the beginning after a rewind, after its end and when reopened, that preloading another file does not disturb it, and that two players keep separate places. The window depends on all of this.

The effects test promises more than it proves. After a stop it calls Play, expects `Stopped()` to be false with the text "goes on after Stop", and waits for the end. After the end it plays again, calls `SeekToStart`, and expects `Stopped()` to be true. Every one of these checks reads a flag, and none of them looks at which part of the file is sounding.

That leaves two faults free to pass. A player whose Stop discards the position and whose next Play starts the file again gives the same flags in the same order. So does a player whose `SeekToStart` only pauses. The interface in MediaPlayer.h is explicit on both points: Play after Stop goes on from where the player stands, and `SeekToStart` winds back to the start. The window owns an effects player and a music player, so this contract matters to the game.

To hear a position, the sound itself has to say where it is. The shipped effects are poor for this, because their shape is whatever their author made it and a short one may end before a loaded machine gets round to stopping it. I therefore generate a waveform in a temporary folder: a 441 Hz tone in four steps of half a second, each half as loud as the one before. The peaks are 24000, 12000, 6000 and 3000, so the peak of a mixed buffer names the step it came from.

I choose descending loudness on purpose. A buffer that straddles two steps has a peak at the louder level, or between the two levels when only the last few samples of the louder step fall into it. Either way it counts as one of the two neighbouring steps and never as a third. The tone also crosses zero at each boundary, because half a second holds 220.5 cycles, so there is no jump for a sample-rate conversion to overshoot on.

The existing measurement cannot carry this. `CaptureMix` keeps one running maximum, `MixedPeak`, and once the loud step has been heard that maximum hides everything softer. I need the history, so `MixLog` keeps the peak of every buffer under a mutex, since the hook runs in the mixer's thread. Its hook then calls `CaptureMix`, so `MixedPeak` and `MixedBuffers` go on working for the tests that already read them.

The order inside the hook matters. The buffer goes into the log first, and only then does `CaptureMix` raise `MixedBuffers`. A test that sees the count rise therefore knows the log already holds that buffer. The wait inside `PeakOfNextBuffers` becomes `NextBuffersMixed`, with the same four buffers, and `PeakOfNextBuffers` still resets the peak first and still answers `INT_MAX` when the mixer gives nothing.

The log measures steps against the loudest buffer it holds, not against 24000, because I do not know whether the player or the mixer applies a volume, and the ratio between steps survives any linear volume. A buffer whose level rounds to a fourth halving or beyond counts as silence. The one consequence to keep in mind is that a log starting in the middle of the sound names its first step 0.

Take a concrete run: the sound plays into its second step, is stopped, waits for four buffers, and is played to its end. For a player that starts over, the present checks see false, then true, and pass. With the log, repeats of the same step collapse and that player gives 0, 1, 0, 1, 2, 3 where 0, 1, 2, 3 is expected, so it fails. A correct player gives exactly 0, 1, 2, 3, and the silence of the pause drops out.

The sequence alone would miss a player that only mutes itself and lets the position run on, because four buffers can be shorter than a step. So the test also compares the number of sounding buffers with an uninterrupted play, allowing a difference of one. If the mixer works in buffers of 1024 frames at 44100 Hz, the 88200 frames of the whole sound fill 87 buffers. Muting for four would leave about 83, and starting over would add more than twenty.

For the rewind, take a `SeekToStart` that only pauses within the second step. Today `Stopped()` is true and the test is satisfied. Under the new check the log is cleared before Play, so the remaining steps read 0, 1, 2 relative to their own loudest buffer. That is three steps instead of four and still a failure. I run the rewind both while the effect sounds and after a stop, and then once more from the natural end.

There are races to avoid. When `Stopped()` turns true, the mixer may probably still be inside the callback that finished the sound, with the hook yet to run. Reading the log at that moment could miss the last buffer. `HearTheEnd` therefore waits for more buffers after the end, and `StepsToTheEnd` waits before clearing the log so that a buffer already under way cannot leak into the next measurement. The test that plays each shipped effect whole reads `MixedPeak` right after `Stopped()`, so it gets the same wait and its clipping check covers the last buffer too.

The remaining cases come from the same contract. Opening another file has to silence the one that sounds, and opening the first again has to give the whole sound. A preload during play has to leave the open file sounding to its end. With two players on one `SdlAudio`, one is stopped, the other plays all four steps, and then the first finishes. The buffers of its two parts together should match a whole play within one, which also absorbs a quiet final buffer that the relative scale may count differently.

I leave the shipped music out of this measurement. Its loudness comes from a synthesiser whose voices die away after the notes, so a buffer's peak is no clean sign of position. The shipped effects keep their existing checks and gain one: an effect played again after its end must sound, not merely report that it plays.

The cost is some seconds of real playing, since the dummy driver mixes in real time. Steps of half a second leave about a second and a half between hearing the second step and the natural end, which I consider a sensible margin for a busy machine, and shorter steps would eat into it. The fixture declares the log before the audio, so the log outlives the audio as well as the hook that `TearDown` removes.

@@ -3,7 +3,9 @@
 // music open, sound, stop where they stand and go on; the music ends at its
 // length and plays again (a short score here, the shipped music's whole
 // round in the slow suite); no effect clips; with no device everything is
-// silent. The tests wait for what the mixer does, never for a time.
+// silent. Where an effect stands is heard, not asked: a sound made here gets
+// softer step by step, and the mix tells which step plays. The tests wait for
+// what the mixer does, never for a time.
 #include "content/MidiLength.h"
 #include "platform/MediaSdl.h"
 #include "content/Midi.h"
@@ -23,11 +25,17 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +54,111 @@
 using test::SoundsSoon;
 using test::WaitFor;
 
+/// Waits for the next few buffers, the one under way included; false if the
+/// mixer mixes none.
+bool NextBuffersMixed()
+{
+    const int until = MixedBuffers.load() + 4;
+    return WaitFor([until] { return MixedBuffers.load() >= until; });
+}
+
 /// Peak of the next few buffers the mixer mixes (INT_MAX if it mixes none).
 int PeakOfNextBuffers()
 {
     MixedPeak = 0;
-    const int until = MixedBuffers.load() + 4;
-    return WaitFor([until] { return MixedBuffers.load() >= until; }) ? MixedPeak.load() : INT_MAX;
-}
+    return NextBuffersMixed() ? MixedPeak.load() : INT_MAX;
+}
+
+// The stairs: a tone in steps of half a second, each half as loud as the one
+// before, so that the peak of a mixed buffer names the step it came from.
+constexpr int StairSteps = 4;
+constexpr int StairRate = 44100;
+constexpr int StairStepFrames = StairRate / 2;
+constexpr double StairLoudest = 24000;
+const std::vector<int> WholeStairs = {0, 1, 2, 3};
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// Writes the stairs as a mono 16-bit waveform file and returns its name.
+std::string WriteStairs(const std::filesystem::path& path)
+{
+    std::string samples;
+    for (int frame = 0; frame < StairSteps * StairStepFrames; ++frame) {
+        const double peak = std::ldexp(StairLoudest, -(frame / StairStepFrames));
+        const double phase = 2 * std::numbers::pi * 441 * frame / StairRate;
+        AppendLittleEndian(samples, static_cast<std::uint32_t>(std::lround(peak * std::sin(phase))), 2);
+    }
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    std::string file = "RIFF";
+    AppendLittleEndian(file, 36 + size, 4);
+    file += "WAVEfmt ";
+    AppendLittleEndian(file, 16, 4); // bytes of the format
+    AppendLittleEndian(file, 1, 2);  // PCM
+    AppendLittleEndian(file, 1, 2);  // channels
+    AppendLittleEndian(file, StairRate, 4);
+    AppendLittleEndian(file, StairRate * 2, 4); // bytes a second
+    AppendLittleEndian(file, 2, 2);             // bytes a frame
+    AppendLittleEndian(file, 16, 2);            // bits a sample
+    file += "data";
+    AppendLittleEndian(file, size, 4);
+    std::ofstream(path, std::ios::binary) << file << samples;
+    return path.string();
+}
+
+/// The peak of each buffer mixed since Restart, written in the mixer's thread.
+class MixLog {
+public:
+    /// The post-mix hook; it feeds CaptureMix too, once the buffer is logged.
+    static void Hook(void* log, Uint8* stream, int len)
+    {
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        int peak = 0;
+        for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        static_cast<MixLog*>(log)->Add(peak);
+        CaptureMix(nullptr, stream, len);
+    }
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peaks_.clear();
+    }
+    /// The steps heard, in order, each once for as long as it lasts.
+    [[nodiscard]] std::vector<int> Steps() const
+    {
+        std::vector<int> steps = StepOfEachBuffer();
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+    /// The buffers that sounded.
+    [[nodiscard]] int Sounding() const { return static_cast<int>(StepOfEachBuffer().size()); }
+
+private:
+    void Add(int peak)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peaks_.push_back(peak);
+    }
+    /// Halvings from the loudest buffer of the log; silent buffers are left out.
+    [[nodiscard]] std::vector<int> StepOfEachBuffer() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> steps;
+        if (peaks_.empty()) return steps;
+        const double loudest = *std::max_element(peaks_.begin(), peaks_.end());
+        for (const int peak : peaks_) {
+            if (peak == 0) continue;
+            const int step = static_cast<int>(std::lround(std::log2(loudest / peak)));
+            if (step < StairSteps) steps.push_back(step);
+        }
+        return steps;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<int> peaks_;
+};
 
 class MediaPlayback : public ::testing::Test {
 protected:
@@ -60,13 +166,38 @@
     {
         audio_ = SdlAudio::Open();
         ASSERT_TRUE(audio_->Available()) << "no dummy audio device: " << SDL_GetError();
-        Mix_SetPostMix(CaptureMix, nullptr);
+        Mix_SetPostMix(MixLog::Hook, &log_);
     }
     void TearDown() override
     {
         if (audio_ && audio_->Available()) Mix_SetPostMix(nullptr, nullptr);
     }
 
+    /// Plays the stairs, logged afresh, until their second step sounds.
+    void PlayIntoTheSecondStep(MediaPlayer& player)
+    {
+        EXPECT_TRUE(NextBuffersMixed());
+        log_.Restart();
+        EXPECT_TRUE(player.Play());
+        EXPECT_TRUE(WaitFor([&] { return log_.Steps().size() >= 2; })) << "no second step";
+    }
+    /// Waits until the player has played to its end and all of it is logged.
+    void HearTheEnd(MediaPlayer& player)
+    {
+        EXPECT_TRUE(WaitFor([&] { return player.Stopped(); })) << "never ends";
+        EXPECT_TRUE(NextBuffersMixed());
+    }
+    /// Plays to the end, logged afresh; the steps heard.
+    std::vector<int> StepsToTheEnd(MediaPlayer& player)
+    {
+        EXPECT_TRUE(NextBuffersMixed());
+        log_.Restart();
+        EXPECT_TRUE(player.Play());
+        HearTheEnd(player);
+        return log_.Steps();
+    }
+
+    MixLog log_; // outlives the audio whose hook writes it
     std::shared_ptr<SdlAudio> audio_;
 };
 
@@ -88,11 +219,61 @@
         EXPECT_TRUE(WaitFor([&] { return player->Stopped(); })) << "never ends";
         ASSERT_TRUE(player->Play()) << "starts again after its end";
         EXPECT_FALSE(player->Stopped());
+        EXPECT_TRUE(SoundsSoon()) << "silent when played again";
         ASSERT_TRUE(player->SeekToStart());
         EXPECT_TRUE(player->Stopped());
     }
     player->Close();
     EXPECT_EQ(player->Play().Text(), MsgNoDeviceOpen);
+}
+
+// No step is heard twice, none is left out, and the sound does not run on
+// unheard while the player stands.
+TEST_F(MediaPlayback, AnEffectGoesOnFromWhereItWasStopped)
+{
+    const test::TempFolder folder;
+    const std::unique_ptr<MediaPlayer> player = MakeSdlMediaPlayer(audio_);
+    ASSERT_TRUE(player->Open(WriteStairs(folder / "Stairs.wav")));
+    EXPECT_EQ(StepsToTheEnd(*player), WholeStairs);
+    const int whole = log_.Sounding();
+    PlayIntoTheSecondStep(*player);
+    ASSERT_TRUE(player->Stop());
+    ASSERT_TRUE(NextBuffersMixed());
+    ASSERT_TRUE(player->Play());
+    HearTheEnd(*player);
+    EXPECT_EQ(log_.Steps(), WholeStairs);
+    EXPECT_NEAR(log_.Sounding(), whole, 1);
+}
+
+TEST_F(MediaPlayback, AnEffectStartsOverAfterARewindAndAfterItsEnd)
+{
+    const test::TempFolder folder;
+    const std::unique_ptr<MediaPlayer> player = MakeSdlMediaPlayer(audio_);
+    ASSERT_TRUE(player->Open(WriteStairs(folder / "Stairs.wav")));
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "rewound while it stands" : "rewound while it sounds");
+        PlayIntoTheSecondStep(*player);
+        if (stopFirst) ASSERT_TRUE(player->Stop());
+        ASSERT_TRUE(player->SeekToStart());
+        EXPECT_TRUE(player->Stopped());
+        EXPECT_EQ(StepsToTheEnd(*player), WholeStairs);
+    }
+    EXPECT_EQ(StepsToTheEnd(*player), WholeStairs) << "after its end";
+}
+
+TEST_F(MediaPlayback, OpeningAnotherFileSilencesTheOneThatSounds)
+{
+    const test::TempFolder folder;
+    const std::string stairs = WriteStairs(folder / "Stairs.wav");
+    const std::unique_ptr<MediaPlayer> player = MakeSdlMediaPlayer(audio_);
+    ASSERT_TRUE(player->Open(stairs));
+    PlayIntoTheSecondStep(*player);
+    ASSERT_TRUE(player->Open(BinDir + "/Ding.wav"));
+    EXPECT_TRUE(player->Stopped());
+    ASSERT_TRUE(NextBuffersMixed());
+    EXPECT_LT(PeakOfNextBuffers(), Audible) << "the first file still sounds";
+    ASSERT_TRUE(player->Open(stairs));
+    EXPECT_EQ(StepsToTheEnd(*player), WholeStairs) << "opened again, it stands at the start";
 }
 
 // A loaded effect keeps only its sound: the mixer's conversion leaves its
@@ -125,6 +306,7 @@
         MixedPeak = 0;
         ASSERT_TRUE(player->Play());
         ASSERT_TRUE(WaitFor([&] { return player->Stopped(); })) << "never ends";
+        ASSERT_TRUE(NextBuffersMixed()); // its last buffer counts too
         EXPECT_GT(MixedPeak.load(), Audible) << "silent";
         EXPECT_LT(MixedPeak.load(), 32767) << "clips at the device's rate";
     }
@@ -143,6 +325,27 @@
     EXPECT_FALSE(music->Stopped());
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_TRUE(SoundsSoon());
+}
+
+TEST_F(MediaPlayback, TwoPlayersKeepTheirOwnPlaces)
+{
+    const test::TempFolder folder;
+    const std::string stairs = WriteStairs(folder / "Stairs.wav");
+    const std::unique_ptr<MediaPlayer> first = MakeSdlMediaPlayer(audio_);
+    const std::unique_ptr<MediaPlayer> second = MakeSdlMediaPlayer(audio_);
+    ASSERT_TRUE(first->Open(stairs));
+    ASSERT_TRUE(second->Open(stairs));
+    PlayIntoTheSecondStep(*first);
+    ASSERT_TRUE(first->Stop());
+    ASSERT_TRUE(NextBuffersMixed());
+    const int before = log_.Sounding();
+    EXPECT_EQ(StepsToTheEnd(*second), WholeStairs);
+    const int whole = log_.Sounding();
+    EXPECT_TRUE(first->Stopped());
+    log_.Restart();
+    ASSERT_TRUE(first->Play());
+    HearTheEnd(*first);
+    EXPECT_NEAR(before + log_.Sounding(), whole, 1) << "the second player moved the first";
 }
 
 /// Two seconds of music: eight quarter notes at 240 a minute.
@@ -243,6 +446,18 @@
     EXPECT_FALSE(player->Open(gun + ".gone.wav")) << "a failed preload keeps nothing";
 }
 
+TEST_F(MediaPlayback, APreloadLeavesTheSoundingFileAlone)
+{
+    const test::TempFolder folder;
+    const std::unique_ptr<MediaPlayer> player = MakeSdlMediaPlayer(audio_);
+    ASSERT_TRUE(player->Open(WriteStairs(folder / "Stairs.wav")));
+    PlayIntoTheSecondStep(*player);
+    ASSERT_TRUE(player->Preload(BinDir + "/Gun.wav"));
+    EXPECT_TRUE(player->IsOpen());
+    HearTheEnd(*player);
+    EXPECT_EQ(log_.Steps(), WholeStairs);
+}
+
 TEST(SilentPlayback, WithoutADeviceFilesOpenAndNothingSounds)
 {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
